The fake layer loses a file's attributes while the file still has a name. This happens when one of a file's two hard links is deleted while the file is held open, and when MoveFileExW renames a file or symbolic link onto itself. In each case a hidden file comes back as a plain archive file. The attributes should survive, so that tests compare against what Windows would show.

The fake layer keeps a plain file's attributes, apart from read-only, in state.fileAttributes by device and inode. A file with no entry there has FILE_ATTRIBUTE_ARCHIVE alone. The entry therefore belongs to the file, not to one of its names, and should go only when the last name goes. DeleteFileW respects this on its direct path, because it erases the entry only when st_nlink is 1. RemovePendingNames does not: it unlinks the name and then erases the entry whatever the link count was.

Take a file with attributes 0x22, hidden and archive, that has two hard links and is held open by a handle that shares deleting. DeleteFileW on one link leaves a pending delete. When the last handle closes, RemovePendingNames unlinks that name and erases the entry, so the other link now reads as 0x20. The same deletion with no handle open leaves it at 0x22. Whether someone held the file open should not decide that.

MoveFileExW has the same fault in another form. When both arguments lead to the same file, the lstat of the target describes the very file being moved. With one name its st_nlink is 1, so after rename succeeds the entry is erased as if another file had been replaced, and 0x22 becomes 0x20. For a symbolic link the loss comes from the path-keyed record: linkAttributes[to] is assigned and then linkAttributes.erase(from) removes that same key. A hidden link falls back to the archive default as well.

I put the link-count rule into one helper, ForgetAttributes, and use it in all three places, since a third copy of the condition in RemovePendingNames could drift from the two in DeleteFileW and MoveFileExW. The helper needs the stat taken before the name goes, which every caller already has. If the pending name no longer leads to the file, there is no link count to consult, so I keep the unconditional erase there; a stale entry could otherwise attach itself to a new file that reuses the inode. In MoveFileExW I remember the source's stat and compare device and inode with the target. On a match, POSIX rename does nothing and reports success, so the call returns TRUE with both attribute records untouched. Comparing the paths alone would miss a file reached through two spellings of its folder.

The checks before the rename stay in force, so renaming a read-only file onto itself still fails with ERROR_ACCESS_DENIED. Two distinct hard links to one file also match, and rename leaves both names standing, as it does today; whether the source name should go is a separate question that I leave alone. Tests should pin down the surviving link at 0x22 after a pending delete completes, and a hidden file and a hidden symbolic link each renamed onto themselves. They should also confirm that replacing a different file with a single name still drops that file's entry.

@@ -119,14 +119,29 @@
     }
 }
 
+// Drops the attributes kept for a file one of whose names has just gone,
+// info being what lstat said of that name before: only with the last name,
+// as another hard link still shows them. A symbolic link's attributes are
+// kept by its path, not here.
+static void ForgetAttributes(const struct stat &info)
+{
+    if (!S_ISLNK(info.st_mode) && info.st_nlink == 1)
+        state.fileAttributes.erase({info.st_dev, info.st_ino});
+}
+
 void RemovePendingNames()
 {
     for (auto &pending : state.pendingDeletes) {
         struct stat info;
         if (lstat(pending.host.c_str(), &info) == 0 && info.st_dev == pending.device &&
-            info.st_ino == pending.inode)
+            info.st_ino == pending.inode) {
             unlink(pending.host.c_str());
-        state.fileAttributes.erase({pending.device, pending.inode});
+            ForgetAttributes(info);
+        } else {
+            // The name is gone already: keep nothing a new file that
+            // reuses the inode would take over.
+            state.fileAttributes.erase({pending.device, pending.inode});
+        }
     }
     state.pendingDeletes.clear();
 }
@@ -522,7 +537,8 @@
         return Finish(call, FALSE, error);
     if ((error = DeleteAllowed(info)))
         return Finish(call, FALSE, error);
-    bool fromLink = S_ISLNK(info.st_mode);
+    struct stat moved = info;
+    bool fromLink = S_ISLNK(moved.st_mode);
     std::string parent = to.substr(0, to.rfind('/'));
     if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return Finish(call, FALSE, ERROR_PATH_NOT_FOUND);
@@ -532,8 +548,12 @@
         return Finish(call, FALSE, error);
     if (rename(from.c_str(), to.c_str()) != 0)
         return Finish(call, FALSE, ERROR_ACCESS_DENIED);
-    if (replaces && !S_ISLNK(info.st_mode) && info.st_nlink == 1)
-        state.fileAttributes.erase({info.st_dev, info.st_ino});
+    // Both names lead to one file: rename did nothing, so nothing was
+    // replaced and the attributes stay as they are.
+    if (replaces && info.st_dev == moved.st_dev && info.st_ino == moved.st_ino)
+        return Finish(call, TRUE, 0);
+    if (replaces)
+        ForgetAttributes(info);
     // A link's attributes go with it; a link replaced takes its own along.
     if (fromLink)
         state.linkAttributes[to] = LinkAttributes(from);
@@ -561,8 +581,7 @@
         return Finish(call, TRUE, 0);
     }
     unlink(host.c_str());
-    if (!S_ISLNK(info.st_mode) && info.st_nlink == 1)
-        state.fileAttributes.erase({info.st_dev, info.st_ino});
+    ForgetAttributes(info);
     return Finish(call, TRUE, 0);
 }
 
